host_main in the shell spells out every step of the host's life inline. Claiming the single instance, finding and creating the folders, deciding between loader and setup page, and letting go of the loader at the end all sit in one body with their locals and comments. That makes it hard to see the order of the steps, which matters here, and easy to disturb it. Rewrite it so that the body reads as a short sequence of those steps, with the rules of these four kept beside their own code. Exit statuses, the order of system calls and what the user sees must stay exactly as they are.

host_main does several jobs in one body. It claims the instance and stores the handle, asks for the local application-data folder, forms and creates the folders, makes the job, opens the window, picks the first page, runs the message loop and finally detaches from the loader. Nothing in it is wrong in its result. The trouble is that the order of these steps carries meaning, and the order is hard to read among the locals, the conditions and the comments that explain each detail.

The locals show the same thing. `claim` is needed for two statements, yet it stays in scope until host_main returns. `local` is needed for one condition, yet it also lives through the whole message loop. The one local that really has to live that long is `job`, because closing it ends every process still in it. Today a reader has to work out which of the three lifetimes is deliberate. I want `job` to be the only one left in the body, so that its comment stands out.

I move four steps into functions in the unnamed namespace: claim_own_instance, prepare_host_folders, fill_main_window and let_go_of_loader. The first two return bool, because host_main has to choose an exit status after them, and the choice between 0 and 1 stays in host_main. The other two return nothing, since the present code takes no decision after them either. No header changes, because nothing outside needs these names: the platform entry points and the tests call host_main, and one test helper calls open_main_window directly.

The tempting next step is to move the job into a helper as well, and I deliberately don't do that. `job` is an OwnedHandle, so a helper that created it and returned would close it at once. shell.host_job would then hold a closed handle, and the loader could not be tied to the host's life. The job has to be owned by the frame that outlives the message loop, and that frame is host_main.

I also considered a guard object whose destructor detaches from the loader. It would run on every way out of the scope that holds it, while the present code detaches only after run_message_loop has returned. A plain call after the loop keeps exactly that condition. It also leaves the sequence visible: the output lines are closed first, then the reader and the process are released, and only then does host_main return and close the job. The comment on let_go_of_loader states that it belongs after the loop and before the job closes, because the function alone no longer shows it.

The claim needs a little care. The present code releases claim.held into shell.single_instance before it looks at another_holds, so the handle is stored in both cases. claim_own_instance does the same and then returns the negation of another_holds. Destroying `claim` earlier than today is harmless, because its handle has already been released and there is nothing left for it to close. platform::init_common_controls stays in host_main between the claim and the folders, so a second start still leaves before it.

Take a second start, where another_holds is true. Today host_main stores the handle and returns 0 without initialising the controls or asking for a folder. With the new code claim_own_instance returns false, and host_main returns 0 at the same point. Now take a first start where local_app_data returns false. Today the short-circuit skips form_folders and host_main returns 1 before create_folders. With the new code prepare_host_folders returns false from the same condition, and host_main again returns 1 with no folder created and no job made.

The start decision keeps its form: start_loader runs when python_installed() and libs_installed() are both true, and build_setup_page runs otherwise. With python_installed() true and libs_installed() false, for example, the setup page is built both before and after. The checks keep their order and their short-circuit. libs_installed() already includes the python check, so the first call is strictly redundant, but dropping it would change which checks run, and that is not the purpose here. The window is still filled before show_window, so it does not appear empty.

Since the behaviour is meant to be identical, the existing tests that expect 0 and 1 from host_main should pass unchanged. If a test were to be added, the most useful one would pin the order: the claim before anything else, the folders before the job, the page before the window is shown, and the reader's lines closed before the job. Probably the platform fake used by the tests can record such calls, but that still has to be checked.

@@ -13,6 +13,15 @@
 #include "view/view.h"
 
 namespace {
+
+// Claims the one instance per user; false when another process holds it, which has then been asked
+// to come forward.
+bool claim_own_instance() {
+    platform::InstanceClaim claim = platform::claim_single_instance(std::u16string(edition::mutex_name),
+                                                                    std::u16string(edition::class_name));
+    shell.single_instance = claim.held.release();  // the system releases it when the process ends
+    return !claim.another_holds;
+}
 
 // The data folder from the edition's format (one %ls) and the local application-data folder.
 std::u16string data_folder_for(const std::u16string& local) {
@@ -32,6 +41,34 @@
     return true;
 }
 
+// Fills in both folders and creates the data folder; false when the local application-data folder
+// cannot be found or the folders do not fit.
+bool prepare_host_folders() {
+    std::u16string local;
+    if (!platform::local_app_data(local) || !form_folders(local)) return false;
+    platform::platform_files().create_folders(text_of(shell.data_folder));
+    return true;
+}
+
+// The start decision: the loader when both runtime parts are there, else the setup page.
+void fill_main_window() {
+    if (python_installed() && libs_installed()) {
+        start_loader();
+    } else {
+        build_setup_page();
+    }
+}
+
+// The host's last step with the loader: after the message loop, before the host job closes.
+void let_go_of_loader() {
+    // A reader still waiting to hand lines over leaves, and posts nothing to the window that is gone.
+    if (loader_child.output_lines) loader_child.output_lines->close();
+    // A loader still running ends with the job, while its reader thread may still use its handles:
+    // the system closes them when the process ends.
+    loader_child.output_reader.release();
+    loader_child.process.release();
+}
+
 }  // namespace
 
 void open_main_window() {
@@ -46,14 +83,9 @@
 }
 
 int host_main() {
-    platform::InstanceClaim claim = platform::claim_single_instance(std::u16string(edition::mutex_name),
-                                                                    std::u16string(edition::class_name));
-    shell.single_instance = claim.held.release();  // the system releases it when the process ends
-    if (claim.another_holds) return 0;  // the running instance comes forward instead
+    if (!claim_own_instance()) return 0;  // the running instance comes forward instead
     platform::init_common_controls();
-    std::u16string local;
-    if (!platform::local_app_data(local) || !form_folders(local)) return 1;
-    platform::platform_files().create_folders(text_of(shell.data_folder));
+    if (!prepare_host_folders()) return 1;
     // Closed as host_main returns, which ends every process still in the job.
     const platform::OwnedHandle job = platform::create_kill_on_close_job();
     shell.host_job = job.get();
@@ -63,20 +95,10 @@
         // that makes every later start give way to it.
         return 1;
     }
-    // The start decision: the loader when both runtime parts are there, else the setup page.
-    if (python_installed() && libs_installed()) {
-        start_loader();
-    } else {
-        build_setup_page();
-    }
+    fill_main_window();
     platform::show_window(shell.main_window);
     platform::update_window(shell.main_window);
     platform::run_message_loop(shell.main_window);
-    // A reader still waiting to hand lines over leaves, and posts nothing to the window that is gone.
-    if (loader_child.output_lines) loader_child.output_lines->close();
-    // A loader still running ends with the job, while its reader thread may still use its handles:
-    // the system closes them when the process ends.
-    loader_child.output_reader.release();
-    loader_child.process.release();
+    let_go_of_loader();
     return 0;
 }
